When one of the matchmaking tests fails while waiting, the failure says almost nothing. A host whose request is refused shows only an empty type compared with "0", and a push that never arrives shows only "false". We want these failures to explain themselves. A host that is not told to wait should report the status and body it got. The waits for pushes, for a hosted game to be joined and for the paired X-Change challenge should report where the player's game stood. These tests run against a real server over loopback, so a failure may be hard to reproduce.

These tests run two sides against each other, a host asking over REST and the player's game stepped frame by frame. Most failures therefore appear as a wait that runs out or an answer that is not the expected one. At that moment the useful facts are already in memory, but the assertions discard them. I want the failure text to carry those facts without changing what the tests do when they pass.

The first loss is in how a host's request is checked. `join_game_hosted_by`, the test where the player joins Bea and the paired challenge test all call `find_match(...).json()` at once and keep only the parsed body. The response object, with its status, is gone before anything is checked. The only check is that `type` equals "0".

Suppose the endpoint answers 503 with the body `{"error":"stopping"}`. Today `value("type", "")` gives an empty string, and the failure says that "" is not "0". Neither 503 nor "stopping" appears. With a body that is not JSON it is worse: `json()` returns a discarded value, and calling `value` on that throws a type error, so the test ends with a JSON exception and not with the server's answer.

I keep the response in a local called `asked` and pass it to a small check, `told_to_wait`. It succeeds when the status is 200, the body is an object and `type` is "0". Otherwise its message is "the endpoint answered 503: " followed by the body, for the example above. The `is_object` test comes before `value`, so a plain text body is reported too. Requiring 200 as well is stricter than before. It should hold for a waiting host, because the game itself probably takes only a 200 as an answer.

In `join_game_hosted_by` the check has to stay an EXPECT, since a function that returns a string cannot use ASSERT. The helper therefore goes on after a bad answer, as it does now. If the body is not an object, the final `waiting.value("game", "")` still throws, but by then the status and body have been recorded. I considered returning an empty id early and decided against it. A non-fatal failure in a fixture's `SetUp` does not stop the test body, so an empty id could lead to a confusing crash later, whereas the exception does stop it.

The second loss is in `pushes_reach`, which returns a plain `bool`. When no push arrives, googletest can print only that the expression was false. It does not say whether none of the pushes came or all but one, nor which screen the player was on. The screen matters because a spy lives on one screen, and leaving that screen discards its elements, so a spy on the wrong screen simply stops counting.

I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and a caller can still stream extra text after the assertion. The alternative is to append the same text at each call, which is easy to forget in the next test. The leading `::` is needed because `tavrik::screens` has a `testing` namespace of its own, which would otherwise be found first.

The player's side comes from a new `game_state` helper. It gives the screen and frame, the text of a message if one is shown, whether `loading_bar` is present, the coins, and each stored game with its `gameOn`. These are the values that separate the likely causes: a search still running, an error message in the way, or a game stored but still waiting. For a wait that wanted one push and got none, the result could read "0 of 1 pushes came; screen game_list at frame 640, 4900 coins, 1 games [u1_ab gameOn 1]". Today the same case gives only false. The text is built in a `std::ostringstream`, so the file needs `<sstream>`.

I also stream `game_state` after the two waits for the play button, after the wait for the message that follows the X-Change search, and after the wait for the paired game. That last assertion already prints the push count and the server's node, so adding the device's own view puts both sides next to each other. Googletest evaluates streamed text only when the assertion fails, and `step_until` has already returned by then. The text therefore describes the moment the wait gave up and costs nothing in a passing run.

No new test case is needed, because the helpers only describe state and every existing expectation stays. The conditions of the waits and their time limit are unchanged. What is worth checking by hand is the failing path: asking `pushes_reach` for one push too many should print the count together with the state, and a host request with a malformed category should print the endpoint's status and body.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -118,18 +119,45 @@
         // player's search find a game to join. The checks are EXPECT because ASSERT cannot be used
         // in a function that returns a value, which is why callers test `HasFailure` and not
         // `HasFatalFailure` afterwards.
-        const json waiting = find_match(host, "1_4", "0,1,2,3", 1000).json();
-        EXPECT_EQ(waiting.value("type", ""), "0");
+        const auto asked = find_match(host, "1_4", "0,1,2,3", 1000);
+        EXPECT_TRUE(told_to_wait(asked));
+        const json waiting = asked.json();
         p().search(core::k_type_common, 4);
         EXPECT_TRUE(
-            p().step_until([&] { return p().rt.find("find_match_play_button") != nullptr; }));
+            p().step_until([&] { return p().rt.find("find_match_play_button") != nullptr; }))
+            << game_state();
         return waiting.value("game", "");
     }
-    // Waits until `count` push messages have reached a spy on the current screen.
-    bool pushes_reach(int& count, int want) {
+    // Waits until `want` push messages have reached a spy on the current screen. A failure gives
+    // the number that came and where the player's game stood when the wait gave up.
+    ::testing::AssertionResult pushes_reach(int& count, int want) {
         // The counter is taken by reference and read again after each step. More pushes than
         // wanted also pass, so a test that needs an exact number checks it separately.
-        return p().step_until([&] { return count >= want; });
+        if (p().step_until([&] { return count >= want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << want << " pushes came; " << game_state();
+    }
+    // Whether the endpoint told a host to wait for an opponent. A failure gives the whole answer,
+    // also when it is not JSON, because the status and the body name the reason.
+    static ::testing::AssertionResult told_to_wait(const server::testing::TestResponse& answer) {
+        const json body = answer.json();
+        // Only an object may be asked for a field; anything else would throw.
+        if (answer.status == 200 && body.is_object() && body.value("type", "") == "0")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the endpoint answered " << answer.status << ": " << answer.body;
+    }
+    // Where the player's game stands, as text for the message of a failed wait.
+    std::string game_state() {
+        std::ostringstream out;
+        out << "screen " << p().rt.screen() << " at frame " << p().rt.frame();
+        if (const auto* m = p().message()) out << ", message \"" << m->txt << "\"";
+        if (p().rt.find("loading_bar") != nullptr) out << ", loading_bar shown";
+        out << ", " << p().state.profile.coin << " coins, " << p().state.games.totalGames
+            << " games";
+        for (const core::GameRecord& g : p().state.games.data)
+            out << " [" << g.id.to_text() << " gameOn " << g.gameOn.to_text() << "]";
+        return out.str();
     }
 
     // Held by pointer so that it can be built after the server is up and destroyed before it goes
@@ -206,12 +234,13 @@
     // "7" and her trophy count of 1000 are the values expected on the opponent's side of the
     // screen below.
     const Device bea = device("Bea", "7");
-    const json waiting = find_match(bea, "1_4", "0,1,2,3", 1000).json();
-    ASSERT_EQ(waiting.value("type", ""), "0");
-    const std::string id = waiting.value("game", "");
+    const auto asked = find_match(bea, "1_4", "0,1,2,3", 1000);
+    ASSERT_TRUE(told_to_wait(asked));
+    const std::string id = asked.json().value("game", "");
 
     p().search(core::k_type_common, 4);
-    ASSERT_TRUE(p().step_until([&] { return p().rt.find("find_match_play_button") != nullptr; }));
+    ASSERT_TRUE(p().step_until([&] { return p().rt.find("find_match_play_button") != nullptr; }))
+        << game_state();
     EXPECT_EQ(p().rt.find("loading_bar"), nullptr);
     ASSERT_EQ(p().rt.count("player_avatar"), 1);
     auto* opponent = p().rt.find_first<OpponentAvatar>();
@@ -669,9 +698,9 @@
 
 TEST_F(PairedChallengeTest, AWaitingChallengePairedWithAnotherIsReplacedWithoutASecondFee) {
     const Device bea = device("Bea", "7");
-    const json first = find_match(bea, "2_5", "0,1,2,3,4", 1000).json();
-    ASSERT_EQ(first.value("type", ""), "0");
-    const std::string joined = first.value("game", "");
+    const auto asked = find_match(bea, "2_5", "0,1,2,3,4", 1000);
+    ASSERT_TRUE(told_to_wait(asked));
+    const std::string joined = asked.json().value("game", "");
     m_clock.advance_ms(1000);
     // Bea asked with 1000, so the two are 600 apart. The player's search therefore ends in a
     // waiting game of its own, which the test needs in order to have something to replace.
@@ -679,7 +708,7 @@
     // Type 2 with 5 pegs gives the category 2_5 in which Bea waits; the last argument is the code
     // the player sets for its opponent.
     p().search(core::k_type_xchange, 5, "6,6,5,5,4");
-    ASSERT_TRUE(p().step_until([&] { return p().message() != nullptr; }));
+    ASSERT_TRUE(p().step_until([&] { return p().message() != nullptr; })) << game_state();
     ASSERT_EQ(p().message()->dialogType, ui::MATCH_CREATED);
     const std::string replaced = p().state.games.data[0].id.to_text();
     EXPECT_EQ(p().record(replaced)->puzzle2.to_text(), "6,6,5,5,4")
@@ -705,7 +734,8 @@
     // The game goes on under Bea's id, not the player's, so the device has to drop its own waiting
     // record and store this one.
     ASSERT_TRUE(p().step_until([&] { return p().record(joined) != nullptr; }))
-        << pushes << " pushes; " << admin_get("games/2_5/" + joined).dump();
+        << pushes << " pushes; " << admin_get("games/2_5/" + joined).dump() << "; "
+        << game_state();
     EXPECT_EQ(p().record(replaced), nullptr) << "the replaced challenge goes";
     const core::GameRecord* r = p().record(joined);
     EXPECT_EQ(r->p1.to_text(), p().uid);
